The tests for the word and phrase figures start each count from a project whose counts are still zero. They would therefore pass if a count added to the previous figure, or if it stored nothing when the phrase is absent. The program shares one project between pages, so such a fault would show one page's figures on the next. The phrase test also tries only one starting selection. Make these tests, including the large-text one, fail when old counts leak through, and cover two pages counted in turn into one project. The existing expected figures stay as they are.

The weakness is in the starting state of the tests. phraseCounts builds a default PageProject, calls CountPhraseOccurrences and compares PhraseCount with expected. PhraseCount has a default of 0 in PageProject. Whenever expected is 0, the comparison already holds before the call, so it cannot tell a routine that stores 0 from one that returns early and stores nothing.

Rows that expect a positive figure have a related blind spot. A routine that adds to PhraseCount instead of setting it gives the right answer when it starts from 0. The same holds for WordCount in wordFigures and for both counts in largeTextsCountWithoutOverflow, because each of those projects also starts with zero counts.

This matters because of how the program uses the record. PageProject is the one record that every screen shares, and pageProject() is documented as created empty at start and never reset as a whole. In practice a count therefore usually runs over figures from an earlier page. A default project represents only the first page of a session, which is the one case where a leak cannot be seen.

An example with an absent phrase shows the gap. Take the text "any text" and an empty phrase, which by the header occurs 0 times. If CountPhraseOccurrences skipped the assignment for an empty phrase, the present test would read 0 from the default project and pass. Starting from a PhraseCount of 30, it would read 30 against an expected 0 and fail. The correct routine stores 0 and passes either way.

An example for words is "free software for all the people", with an expected figure of 6. A CountWords that accumulated would give 0 + 6 = 6 from a default project and pass. Starting from a WordCount of 900, it would give 906 and fail. The large text works the same way: its 500,000 words would become 500,900.

I put the starting state in one small helper, projectWithOldCounts, because three tests need the same values. The figures 30 and 900 are chosen so that they cannot be taken for a result in these tests. WordSeparator starts as a dash, so the existing comparison with a single blank also shows that an older separator is replaced. LastSpacePos stays at its default, since wordFigures already varies it deliberately and should remain the place that does so.

wordFigures needs only its starting project changed. Its loop over previous still presets LastSpacePos on each pass, and each pass still gets a new project object, so that value remains the only difference between passes. The comment beside it has to say that the old counts are the same each time, because "fresh" would now suggest zeros.

phraseCounts carries a second claim that it barely tests: the comment says that the user's caret never matters, but only the selection with start 3 and length 2 is tried. A selection is also something left over from before the count. I run each row from four selections: none, the present one, a caret at the end of the text, and the whole text. A search that began at the caret would miss every occurrence when the caret is at the end. Each selection gets its own project with the old counts, so one pass cannot hide the fault of another.

Invented starting values do not replace a real sequence of counts. LastSpacePos in particular is set by CountWords itself, and a hand-picked number is only a guess at what an earlier page leaves. So I also want a test that counts one page and then another into the same project and checks the figures after the second. It can cover the frequency as well, because ComputeKeywordFrequency reads both counts: a leak in either would usually shift the quotient too.

The page pairs should move the figures in both directions. Going from a text with two occurrences of "free software" to one with a single occurrence should end at 6 words, 1 phrase and 60000 ten-thousandths. The reverse order should end at 7, 2 and 35000. A page without the phrase should end at 10, 0 and 0, and an empty page at 5, 0 and 0, where 5 is the marker that the counter gives for an empty text. Counting the same page twice and starting from an empty page complete the set.

In this sequence I give each count its own AnalysedBox. The counts use the selection as their search cursor, so a shared box would carry the phrase count's selection into the word count. That hand-over is a separate subject, and here only the project should link one count to the next. A failure then points to the shared record and not to the box.

The large text deserves one further step. After it is counted, LastSpacePos probably holds a position far beyond anything in the small presets, and both counts are large. Counting a six-word page next into the same project should still give 1 phrase and 6 words. This is the hardest version of leftover state, and the text is already built, so it costs only two short counts.

I considered resetting the counts inside the tests between pages, but that would hide exactly the fault they should find. I also considered presetting the values separately in each test, as an inline assignment. That would repeat three lines in three places, and the explanation of why the values are odd would be repeated or lost. A helper with one comment is easier to keep honest.

The new expectations rest on the header's wording: the routines set PhraseCount, WordCount and WordSeparator, so the starting values should make no difference. The word figures I use for the page pairs are the ones the counter's present handling gives, and I invent none for an untested arrangement of blanks. The opening comment also has to explain why some tests start from old figures and why one test carries a project across pages, since it now speaks only of isolation between rows.

@@ -3,13 +3,31 @@
  * the box's final selection, and CountPhraseOccurrences sets PhraseCount. ComputeKeywordFrequency
  * turns those two counts into a Currency of ten-thousandths, and formatKeywordFrequency prints
  * that figure for a locale. Each test builds its own PageProject and AnalysedBox, so no state
- * carries between rows. Where the selection is checked, the phrase count runs before the word
- * count.
+ * carries between rows. The program, however, shares one PageProject between pages. The word,
+ * phrase and large-text tests therefore start from old counts that none of them expects, and
+ * nextPageReplacesCounts counts two pages into one project. Where the selection is checked, the
+ * phrase count runs before the word count.
  */
 #include "analysis/counting.h"
 #include "core/pageproject.h"
 
 #include <QTest>
+
+namespace {
+
+// A project that still holds the counts of an earlier page. No test that starts from it expects 30
+// phrases, 900 words or a dash, so a count that adds to the old figure or stores nothing fails.
+// LastSpacePos keeps its default; wordFigures presets it itself.
+PageProject projectWithOldCounts()
+{
+    PageProject project;
+    project.PhraseCount = 30;
+    project.WordCount = 900;
+    project.WordSeparator = QStringLiteral("-");
+    return project;
+}
+
+} // namespace
 
 // Each *_data slot fills a table whose columns its partner slot reads with QFETCH, and QtTest runs
 // the partner once per row.
@@ -25,6 +43,8 @@
     void finalSelection_data();
     void finalSelection();
     void largeTextsCountWithoutOverflow();
+    void nextPageReplacesCounts_data();
+    void nextPageReplacesCounts();
     void keywordFrequency_data();
     void keywordFrequency();
     void frequencyText_data();
@@ -71,8 +91,9 @@
     // A LastSpacePos left by an earlier count may restart the search once, but never changes
     // the figure.
     for (qint64 previous : {0, 1, 2, 3, 5, 8, 13}) {
-        // A fresh project on each pass, so only the preset LastSpacePos differs between passes.
-        PageProject project;
+        // The same old counts on each pass, so only the preset LastSpacePos differs between
+        // passes.
+        PageProject project = projectWithOldCounts();
         project.LastSpacePos = previous;
         AnalysedBox box{text, 0, 0};
         CountWords(box, project);
@@ -110,10 +131,20 @@
     QFETCH(QString, phrase);
     QFETCH(qint64, expected);
 
-    PageProject project;
-    AnalysedBox box{text, 3, 2}; // the user's caret never matters
-    CountPhraseOccurrences(box, phrase, project);
-    QCOMPARE(project.PhraseCount, expected);
+    // The user's selection never matters: no selection, one inside or past a short text, a caret at
+    // the end, and the whole text all give the same figure.
+    const AnalysedBox boxes[] = {
+        {text, 0, 0},
+        {text, 3, 2},
+        {text, text.size(), 0},
+        {text, 0, text.size()},
+    };
+    for (AnalysedBox box : boxes) {
+        // The old count must be replaced even when the phrase is not found.
+        PageProject project = projectWithOldCounts();
+        CountPhraseOccurrences(box, phrase, project);
+        QCOMPARE(project.PhraseCount, expected);
+    }
 }
 
 void tst_Counting::finalSelection_data()
@@ -162,7 +193,7 @@
         // 100,000 phrases.
         text += i % 4 == 0 ? QLatin1String("Free software") : QLatin1String("word");
     }
-    PageProject project;
+    PageProject project = projectWithOldCounts();
     AnalysedBox box{text, 0, 0};
     CountPhraseOccurrences(box, QStringLiteral("free software"), project);
     CountWords(box, project);
@@ -172,6 +203,62 @@
     // is a blank.
     QCOMPARE(box.selLength, qsizetype(1));
     QCOMPARE(box.text.at(box.selStart), QLatin1Char(' '));
+
+    // A short page counted next into the same project gets its own figures, whatever counts and
+    // position the large text left behind.
+    const QString shortText = QStringLiteral("free software for all the people");
+    AnalysedBox phraseBox{shortText, 0, 0};
+    CountPhraseOccurrences(phraseBox, QStringLiteral("free software"), project);
+    QCOMPARE(project.PhraseCount, qint64(1));
+    AnalysedBox wordBox{shortText, 0, 0};
+    CountWords(wordBox, project);
+    QCOMPARE(project.WordCount, qint64(6));
+}
+
+void tst_Counting::nextPageReplacesCounts_data()
+{
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("nextText");
+    QTest::addColumn<qint64>("words");
+    QTest::addColumn<qint64>("phrases");
+    QTest::addColumn<qint64>("tenThousandths");
+
+    // Named after how often free software occurs in them. Their word figures are 7, 6 and 10, as
+    // in wordFigures.
+    const QString twice = QStringLiteral("Get free software now\r\nand more free software");
+    const QString once = QStringLiteral("free software for all the people");
+    const QString never = QStringLiteral("a b c d e f g h i j");
+
+    // The figures are those of the next page alone: 6 / 1 = 6 and 7 / 2 = 3.5.
+    QTest::newRow("fewer occurrences") << twice << once << qint64(6) << qint64(1) << qint64(60000);
+    QTest::newRow("more occurrences") << once << twice << qint64(7) << qint64(2) << qint64(35000);
+    QTest::newRow("phrase gone") << twice << never << qint64(10) << qint64(0) << qint64(0);
+    QTest::newRow("same page again") << twice << twice << qint64(7) << qint64(2) << qint64(35000);
+    // An empty page has the marker 5 as its word figure.
+    QTest::newRow("empty page next") << twice << QString() << qint64(5) << qint64(0) << qint64(0);
+    QTest::newRow("empty page first") << QString() << once << qint64(6) << qint64(1) << qint64(60000);
+}
+
+void tst_Counting::nextPageReplacesCounts()
+{
+    QFETCH(QString, firstText);
+    QFETCH(QString, nextText);
+    QFETCH(qint64, words);
+    QFETCH(qint64, phrases);
+    QFETCH(qint64, tenThousandths);
+
+    PageProject project;
+    for (const QString &text : {firstText, nextText}) {
+        // Each count has its own box, so only the project carries anything over.
+        AnalysedBox phraseBox{text, 0, 0};
+        CountPhraseOccurrences(phraseBox, QStringLiteral("free software"), project);
+        AnalysedBox wordBox{text, 0, 0};
+        CountWords(wordBox, project);
+        ComputeKeywordFrequency(project);
+    }
+    QCOMPARE(project.WordCount, words);
+    QCOMPARE(project.PhraseCount, phrases);
+    QCOMPARE(project.KeywordFrequency.tenThousandths, tenThousandths);
 }
 
 void tst_Counting::keywordFrequency_data()
